The joint plan does not account properly for spare that a network keeps. The model's spare columns count only the channels added on top of the kept spare, but the plan handed to the search as its start counts kept channels as added. Solutions that come back are judged as if the kept spare were absent, so a cheaper routing that relies on it is thrown away. A joint plan should use each span's kept spare, include it in the reported spare, and charge only for added channels. Networks that keep no spare must plan as before.

There are two ways to count spare in this function, and the code mixes them up. A span's total spare is what its neighbours can use when they are cut. Its added spare is the part that the plan pays for. The two differ exactly by the `spare` field of `PlanSpan`, which holds the spare that stays. As long as that field is 0 everywhere, the mix-up has no effect, and that is probably why it has gone unnoticed.

The planner headers settle which count applies where. `Plan::spare` is the kept spare plus the added spare, while its cost is that of the added spare alone. `add_cut_flow` limits each flow to a span's kept spare plus its spare column, so a spare column holds added channels. The model itself is therefore right. The faults lie in the two translations around it: from the study's plan to column values, and from column values back to a plan.

The first translation fills `start` with `plan.spare.spare[k]`, the total, in columns that mean added spare. The search then starts from a point that buys the kept channels a second time, and its objective is higher than the cost of the plan it is meant to represent. It can also be worse than dear: the spare columns are capped at the total channels of all demands, so a kept spare above that cap makes the start violate a column bound.

The second translation sets each span's spare to the rounded column value and nothing more. `short_cuts` then sees a network without its kept spare. If the new routing depends on a kept channel, at least one cut looks short and the callback returns without taking the solution. If no cut looks short, the solution goes on, but the spare it reports for a span can be lower than what the network keeps there.

A small triangle shows the effect. Spans a, b and c join nodes 1-2, 2-3 and 1-3, each at cost 1, and b keeps 2 spare channels. One demand of 2 channels between nodes 1 and 2 runs the long way, 1, 3, 2. Its working is 2 on b and 2 on c, and its least total spare is 2 on every span. Working costs 4 and the added spare on a and c costs 4, so the study's plan costs 8.

The candidate columns follow the three spare columns, first the study's route and then the direct one. Under the present lines the start is 2, 2, 2, 2, 0, which the model prices at 10 instead of 8. Moving both channels to the direct route gives working 2 on a, and restoring a needs 2 channels on each of b and c. Because b already keeps its 2, only c has to be bought, so the cost is 4. The column values of that solution are 0, 0, 2, 0, 2.

Today the callback reads the spare of that solution as 0, 0, 2. Nothing can pass over b, so the cut of a is reported short and the solution is dropped. The plan stays at 8 although the model has a solution at 4. With the kept spare added back, the spare becomes 0, 2, 2, the cut of a is restored in full, and the cost is 2 for working plus 2 for the added spare. That beats 8, so the solution becomes the plan.

Adding the kept spare in the callback alone is not enough. `spare.cost` is `span_cost` over the whole spare vector, so once that vector holds totals the triangle would be charged 4 for spare, which makes 6 in all. That figure would be compared with a plan cost that counts added channels only, and it would sit above the model's own objective. The start, the spare that is read back and the price of that spare therefore have to change together.

Another option would be to make the columns hold total spare, with the kept spare as their lower bound. The objective would then include a constant for channels nobody buys, and the capacity rows from `add_cut_flow` would count the kept spare twice. Other planners probably depend on that function as it is. Keeping the columns as added spare leaves the model alone and confines the work to the translations.

I want the two translations side by side, because each must undo the other and the present fault comes from writing them separately inside one long function. `values_of_plan` turns routes and total spare into column values. `demands_of_values` and `spare_of_values` turn column values back into routes and total spare. A small `added_spare` does the subtraction, and both the start and the pricing use it, so they cannot disagree about what is paid for.

The route half of the translation keeps its rules. A candidate that the study does not use still starts at 0, values are still rounded with `std::llround`, and a route with no channels is still left out. For spare, the clip at 0 applies to the rounded column value before the kept spare is added, so a slightly negative value from the solver cannot eat into kept channels. `added_spare` clips at 0 too, so a total below the kept spare would never earn a refund.

Trimming fits this without further work. `trim_spare` promises not to take a span below its kept spare, and it reads that figure from the network it is given. `joint` comes from `with_working`, which replaces only the working of a copy, so the kept spare is still there. The spare passed in now starts at or above the kept level on every span. I price it after trimming, as the code does today, so channels that are trimmed away cost nothing.

On a network that keeps nothing, `added_spare` returns the spare it is given and `spare_of_values` returns the rounded columns. The start, the check and the cost are then the same numbers as now. In the triangle without kept spare, the start is 2, 2, 2, 2, 0 and the direct routing costs 2 plus 4 both before and after. What I still have to check is whether capplan lets a run ask for kept spare and a joint plan together; `plan_joint` should honour the field either way.

A test should plan the triangle with 2 channels kept on b and enough time for the search. It should expect a cost of 4, spare 0, 2, 2, a spare cost of 2 and no short cut, which pins both the acceptance of the solution and its price. The same triangle with nothing kept should cost 6. A third case, with more spare kept on a span than the demands have channels, would guard the start against breaking a column bound and check that the reported spare does not fall below the kept level.

@@ -5,6 +5,8 @@
  * with one spare column per span and one column per candidate route, a row per demand fixing its
  * channels, and a cut flow per crossed non-bridge span fed by the routes over it. Each solution
  * the search offers is rounded back into routes, checked, trimmed, and kept only when cheaper.
+ * The spare columns, and every cost, count the spare added on top of what the network keeps; a
+ * plan's spare per span is the whole of it, kept and added.
  */
 #include "joint.h"
 
@@ -32,6 +34,58 @@
   long long cost = 0;
   for (std::size_t k = 0; k < per_span.size(); ++k) cost += net.spans[k].cost * per_span[k];
   return cost;
+}
+
+// The spare of each span beyond its kept spare, e.g. kept {2, 0} and spare {2, 3} give {0, 3}.
+std::vector<long long> added_spare(const SpanNetwork& net, const std::vector<long long>& spare) {
+  std::vector<long long> added;
+  for (std::size_t k = 0; k < spare.size(); ++k) added.push_back(std::max(0LL, spare[k] - net.spans[k].spare));
+  return added;
+}
+
+// A plan as values of the model's columns, in their order: the spare added to each span, then the
+// channels on each candidate route, which are 0 on routes the plan does not use. `spare` is the
+// whole spare per span. demands_of_values and spare_of_values lead back.
+std::vector<double> values_of_plan(const SpanNetwork& net, const std::vector<Demand>& demands,
+                                   const std::vector<long long>& spare,
+                                   const std::vector<std::vector<Route>>& candidates) {
+  std::vector<double> values;
+  for (long long channels : added_spare(net, spare)) values.push_back(static_cast<double>(channels));
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    for (const Route& r : candidates[i]) {
+      long long on = 0;
+      for (const RoutedChannels& given : demands[i].routes)
+        if (given.route == r) on = given.channels;
+      values.push_back(static_cast<double>(on));
+    }
+  return values;
+}
+
+// The demands of `given` on the routes a solution puts them on; column[i][p] is the column of
+// candidates[i][p]. Values come back as doubles, so they are rounded, and routes with no channels
+// are dropped.
+std::vector<Demand> demands_of_values(const std::vector<Demand>& given,
+                                      const std::vector<std::vector<Route>>& candidates,
+                                      const std::vector<std::vector<int>>& column,
+                                      const std::vector<double>& values) {
+  std::vector<Demand> routed = given;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    routed[i].routes.clear();
+    for (std::size_t p = 0; p < candidates[i].size(); ++p) {
+      const long long on = std::llround(values[column[i][p]]);
+      if (on > 0) routed[i].routes.push_back({candidates[i][p], on});
+    }
+  }
+  return routed;
+}
+
+// The whole spare per span of a solution: the kept spare plus the span's column, rounded and
+// clipped at 0.
+std::vector<long long> spare_of_values(const SpanNetwork& net, const std::vector<double>& values) {
+  std::vector<long long> spare;
+  for (std::size_t k = 0; k < net.spans.size(); ++k)
+    spare.push_back(net.spans[k].spare + std::max(0LL, std::llround(values[k])));
+  return spare;
 }
 
 }  // namespace
@@ -196,8 +250,9 @@
   // The model: spare columns first, then one column per candidate route.
   LinearModel m;
   const double total = static_cast<double>(total_channels(input.demands));
-  // Spare columns 0..n_span-1 come first, priced at each span's cost. Their upper bound is the
-  // total channels of all demands.
+  // Spare columns 0..n_span-1 come first, priced at each span's cost. They hold the spare added to
+  // the span's kept spare, which the cut flows use for free. Their upper bound is the total
+  // channels of all demands.
   for (const PlanSpan& s : net.spans) m.add_column(static_cast<double>(s.cost), 0, total, true);
   std::vector<std::vector<int>> column(candidates.size());
   std::vector<std::vector<int>> crossing(n_span);  // per span: the route columns over it
@@ -209,8 +264,8 @@
     for (const Route& r : candidates[i]) {
       const int c = m.add_column(static_cast<double>(finder.cost_of(r)), 0, channels, true);
       m.add_entry(row, c, 1);
-      // column[i][p] pairs with candidates[i][p]; the callback relies on that to turn values back
-      // into routes.
+      // column[i][p] pairs with candidates[i][p]; demands_of_values relies on that to turn values
+      // back into routes.
       column[i].push_back(c);
       for (int k : finder.spans_of(r)) crossing[k].push_back(c);
     }
@@ -233,41 +288,23 @@
   // columns and the channels on each candidate route. Its bounds hold over
   // the routes tried.
   search.solve_linear(m);
-  std::vector<double> start;
-  // Values follow the column order: the study's spare, then each candidate route's channels, which
-  // are 0 on routes the study does not use.
-  for (int k = 0; k < n_span; ++k) start.push_back(static_cast<double>(plan.spare.spare[k]));
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    for (const Route& r : candidates[i]) {
-      long long on = 0;
-      for (const RoutedChannels& given : input.demands[i].routes)
-        if (given.route == r) on = given.channels;
-      start.push_back(static_cast<double>(on));
-    }
+  const std::vector<double> start = values_of_plan(net, input.demands, plan.spare.spare, candidates);
   search.search(m, start, [&](const std::vector<double>& values) {
-    std::vector<Demand> routed = input.demands;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      routed[i].routes.clear();
-      for (std::size_t p = 0; p < candidates[i].size(); ++p) {
-        // Values come back as doubles, so they are rounded, and routes with no channels are
-        // dropped.
-        const long long on = std::llround(values[column[i][p]]);
-        if (on > 0) routed[i].routes.push_back({candidates[i][p], on});
-      }
-    }
+    std::vector<Demand> routed = demands_of_values(input.demands, candidates, column, values);
     // An error here means rounding lost or added channels, so the solution is skipped.
     if (check_carried(input.demands, routed)) return;
     const std::vector<long long> working = working_of(net, routed);
     const SpanNetwork joint = with_working(net, working);
     Plan spare;
     spare.bridges = find_bridges(joint);
-    for (int k = 0; k < n_span; ++k) spare.spare.push_back(std::max(0LL, std::llround(values[k])));
-    // Spare is rounded and clipped at 0. If short_cuts reports any unrestored cut, the solution is
-    // skipped.
+    // The cuts are checked against the whole spare, kept and added. If short_cuts reports any
+    // unrestored cut, the solution is skipped.
+    spare.spare = spare_of_values(net, values);
     if (!short_cuts(joint, spare.spare, spare.bridges).empty()) return;
     // Spare is trimmed until the clock's limit is reached.
     trim_spare(joint, spare.spare, spare.bridges, [&] { return clock.elapsed() >= clock.limit(); });
-    spare.cost = span_cost(net, spare.spare);
+    // Only the added spare is paid for, as in the study's plan and in the model's objective.
+    spare.cost = span_cost(net, added_spare(net, spare.spare));
     const long long cost = span_cost(net, working) + spare.cost;
     // A strict comparison keeps the earlier plan on a tie, so the result never costs more than
     // study_cost.
